A command that needs a reader fails when started without positional arguments, so people with one fixed reader must type its address every time. Let such a start take the address from the environment variable READER_DEVICE, and mention that in the DEVICE help.

At present, takeArguments() has only one source for the reader's address, the first positional argument. When positionals is empty and m_hasDevice is true, it sets "DEVICE is missing: give ..." and returns false. The address of a fixed reader rarely changes between calls, yet each command line has to repeat it.

I add the fallback at exactly the point where that error arises, because there it is already settled that a reader is required and none was named. Reading the variable before m_hasDevice is computed would be wrong: a command for which worksWithoutDevice() returns true would suddenly open a reader just because the variable is set. I also don't try to guess whether a first positional argument is an address or belongs to the command. The first one given remains DEVICE, so the fallback covers only a start with no positional arguments. DeviceAddress::parse() accepts an argument name that starts its error text, so I pass READER_DEVICE there. Otherwise a typo in the variable would be blamed on a DEVICE argument that nobody typed.

With READER_DEVICE=usb and no positional argument, the present code returns false with the missing DEVICE message. With the change, "usb" is parsed into m_device, and the command's own check receives an empty positionals list. A command that needs further arguments probably rejects that list itself, as it would after a lone DEVICE. With READER_DEVICE=usb and the argument serial:/dev/ttyACM0, both the present and the new code use the serial path, since an explicit argument wins.

An empty variable counts as unset and keeps the existing message word for word. The DEVICE help has to name the variable, or nobody would find it, and it should say that this applies to commands that need a reader. Tests should pin down the fallback, the precedence of the argument, the empty variable, a malformed value whose error names READER_DEVICE, and a command without a reader that ignores the variable. They also need to clear the variable for the missing DEVICE case.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString TraceOption = QStringLiteral("trace");
+// The environment variable that stands in for DEVICE when there is no positional argument.
+constexpr char DeviceVariable[] = "READER_DEVICE";
 // Above the deepest level the library traces at (frames, with its module offset).
 constexpr quint64 MaxTraceLevel = 20;
 
@@ -32,8 +34,11 @@
 {
     parser.addPositionalArgument(QStringLiteral("DEVICE"),
                                  QStringLiteral("tcp:HOST[:PORT] (port %1 unless given), serial:PATH, or usb for "
-                                                "the first serial port with the reader's USB identity.")
-                                     .arg(QkwoReaderManager::DefaultTcpPort));
+                                                "the first serial port with the reader's USB identity. Without "
+                                                "any argument, a command that needs a reader takes it from the "
+                                                "environment variable %2.")
+                                     .arg(QkwoReaderManager::DefaultTcpPort)
+                                     .arg(QString::fromLatin1(DeviceVariable)));
     // The command's own options are added first, so --trace follows them in the help text.
     addCommandOptions(parser);
     parser.addOption(QCommandLineOption(TraceOption,
@@ -50,13 +55,19 @@
     // the first is then read as DEVICE.
     m_hasDevice = !positionals.isEmpty() || !worksWithoutDevice(parser);
     if (positionals.isEmpty() && m_hasDevice) {
-        *error = QStringLiteral("DEVICE is missing: give %1").arg(DeviceAddress::syntax());
+        const QString preset = QString::fromLocal8Bit(qgetenv(DeviceVariable));
+        if (preset.isEmpty()) {
+            *error = QStringLiteral("DEVICE is missing: give %1").arg(DeviceAddress::syntax());
+            return false;
+        }
+        // The reason names the variable, since no DEVICE was typed.
+        if (!DeviceAddress::parse(preset, m_device, error, QString::fromLatin1(DeviceVariable)))
+            return false;
+    } else if (m_hasDevice && !DeviceAddress::parse(positionals.takeFirst(), m_device, error)) {
+        // takeFirst() removes DEVICE, which leaves the list with just the arguments meant for the
+        // command.
         return false;
     }
-    // takeFirst() removes DEVICE, which leaves the list with just the arguments meant for the
-    // command.
-    if (m_hasDevice && !DeviceAddress::parse(positionals.takeFirst(), m_device, error))
-        return false;
     if (parser.isSet(TraceOption)) {
         quint64 level = 0;
         if (!ArgumentValues::toUnsigned(parser.value(TraceOption), 0, MaxTraceLevel, level)) {
